A reading of an interface's counters can overlap with the interface being removed and created again, or with its alias passing to another interface. Today such a reading comes back empty although an interface has the alias, or it reports counters of an interface that no longer has it. A result should come from a folder that the alias still names once its counters have been read. If the alias has moved to a new folder meanwhile, read that one instead, within a small fixed number of tries, and otherwise give nothing. Settled interfaces must give the same results as now.

At present `readSysfsCounters` resolves the alias exactly once. It opens `root + '/' + alias`, keeps the descriptor in `folder`, and reads `ifindex`, `operstate`, the two byte counters and sometimes `carrier` relative to that descriptor. This ties all the values to one folder, so the index and the counters cannot come from two different interfaces. However, nothing checks afterwards whether the alias still leads to that folder, so the function cannot tell a settled interface from one that was replaced while it was reading.

Two wrong answers follow from this. If the interface is removed and created again after the `open`, reads below the old descriptor probably start to fail, and the function returns `std::nullopt`. The contract of `readInterfaceCounters` says that an empty result means no interface has the alias or its row cannot be read, and neither is true once the new interface exists. If the interface is renamed instead, the open folder probably stays readable under its new name, and the function reports its counters under an alias that it no longer has. Recreation is an expected event in this program, because `InterfaceCounters::identifier` is documented as changing exactly then.

Suppose that `tun0` has `ifindex` 7 when its folder is opened, and that it is replaced by a new `tun0` with `ifindex` 8 before `ifindex` is read. If the read fails, today's result is empty. With the change, the function sees that the path now leads to another folder, opens that one, and returns `identifier` 8 with the new interface's counters. Now suppose that `eth0` with `ifindex` 3 is renamed during the reading and no other interface takes the name. Today the result can have `identifier` 3. After the change, the path no longer leads to the open folder, the next `open` fails, and the result is empty.

The check has to compare the folders themselves. Reading `ifindex` a second time through the same descriptor would only ask the old folder about itself. Comparing the text of the link would depend on the alias entry being a link, which holds in real sysfs but need not hold for another `root`. Calling `stat` on the path and `fstat` on the descriptor, then comparing `st_dev` and `st_ino`, works for both layouts, because `stat` follows a link just as the present `open` does. The descriptor stays open during the comparison, so the old folder's inode number cannot be given to a new folder in the meantime.

I considered simply retrying whenever a reading fails, but that treats the wrong condition. A folder with a malformed `rx_bytes` would be read several times for the same empty answer, while the renamed interface would still pass, because its reading succeeds. Making the alias check decide covers both cases. If the alias still names the folder, whatever that folder gave is the answer, including an empty one. If it does not, the values are dropped whether or not they were complete.

The loop needs a bound, because an interface that is recreated over and over must not hold the caller in here. Three attempts allow for a replacement and one more on top of it, and after that the result is empty. An alias that is simply gone does not use up the attempts, since the failed `open` returns at once. There is no sleep between attempts: the caller expects a quick query, and the new folder is either there already or it is not. On a settled interface the extra cost is one `stat` and one `fstat` per reading.

To repeat the whole reading, I move the attribute part into a helper that takes the folder descriptor, which leaves `readSysfsCounters` with the name check, the opening of the alias and the decision about the result. The conditions for `up`, including the `carrier` rule for an "unknown" state, move over unchanged, as do the required attributes and the `O_NOFOLLOW` on everything below the alias entry. The signature stays the same, so the call from `interfacecounters_posix.cpp` with `/sys/class/net` needs no change.

One small gap remains by nature: the alias can move right after the comparison. No reading can exclude that, and the result was then true at the moment of the check, which is what a snapshot can promise. A removal that has broken a required attribute while the path still leads to the same folder also still gives an empty result, and that fits the documented "row cannot be read".

Tests on a still folder tree should pin down that a readable folder gives its values, that a folder with a missing `ifindex`, `operstate` or byte counter, or with a malformed `ifindex` or byte counter, gives nothing, and that an alias entry which is a link gives the values of its target. The replacement itself depends on timing. A test could have a second thread swap a link between two complete folders with `rename`, and require that each result is either empty or matches one of the two folders entirely.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <fcntl.h>
 #include <net/if.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::posix {
@@ -13,6 +14,9 @@
 
 // Longer than any attribute we read ("18446744073709551615\n" is 21 bytes).
 constexpr std::size_t attributeLimit = 32;
+
+// How many folders one reading goes through at most while the alias keeps moving to new ones.
+constexpr int readingAttempts = 3;
 
 bool isKernelInterfaceName(const std::string &alias)
 {
@@ -51,22 +55,23 @@
     return value;
 }
 
-} // namespace
+// Whether `path` leads to the open `folder` right now. While `folder` is open its inode number is
+// not given to another one, so equal numbers mean the same folder.
+bool leadsTo(const std::string &path, int folder)
+{
+    struct stat named;
+    struct stat opened;
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(folder, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
-std::optional<InterfaceCounters> readSysfsCounters(const std::string &root,
-                                                   const std::string &alias)
+// The counters of the interface whose folder is open as `folder`.
+std::optional<InterfaceCounters> readFolder(int folder)
 {
-    if (!isKernelInterfaceName(alias))
-        return std::nullopt;
-    // The alias entry is a link into /sys/devices in real sysfs, so it is followed; everything
-    // below it is opened relative to it without following links.
-    const UniqueFd folder(::open((root + '/' + alias).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.valid())
-        return std::nullopt;
     const UniqueFd statistics(
-        ::openat(folder.get(), "statistics", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-    const std::optional<std::uint64_t> index = readNumber(folder.get(), "ifindex");
-    const std::optional<std::string> state = readAttribute(folder.get(), "operstate");
+        ::openat(folder, "statistics", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    const std::optional<std::uint64_t> index = readNumber(folder, "ifindex");
+    const std::optional<std::string> state = readAttribute(folder, "operstate");
     if (!statistics.valid() || !index || !state)
         return std::nullopt;
     const std::optional<std::uint64_t> received = readNumber(statistics.get(), "rx_bytes");
@@ -78,10 +83,33 @@
     // TUN devices stay "unknown" for good; their carrier tells whether a reader is attached.
     // Reading carrier fails with EINVAL while the interface is down, which is "not up" as well.
     counters.up = *state == "up" ||
-                  (*state == "unknown" && readNumber(folder.get(), "carrier") == std::uint64_t{1});
+                  (*state == "unknown" && readNumber(folder, "carrier") == std::uint64_t{1});
     counters.receivedOctets = *received;
     counters.sentOctets = *sent;
     return counters;
 }
 
+} // namespace
+
+std::optional<InterfaceCounters> readSysfsCounters(const std::string &root,
+                                                   const std::string &alias)
+{
+    if (!isKernelInterfaceName(alias))
+        return std::nullopt;
+    const std::string path = root + '/' + alias;
+    for (int attempt = 0; attempt < readingAttempts; ++attempt) {
+        // The alias entry is a link into /sys/devices in real sysfs, so it is followed; everything
+        // below it is opened relative to it without following links.
+        const UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.valid())
+            return std::nullopt;
+        const std::optional<InterfaceCounters> counters = readFolder(folder.get());
+        // The interface may have been renamed, or removed and created again, during the reading.
+        // Only a folder that still has the alias gives the answer, be it counters or nothing.
+        if (leadsTo(path, folder.get()))
+            return counters;
+    }
+    return std::nullopt;
+}
+
 } // namespace platform::posix
